The Helvetica width tables are typed in by hand, and nothing in this source checks them. A wrong digit width, or a number left out so that later codes shift, still compiles and quietly misplaces text in the PDFs. Please have the build stop on such a slip. No code from 32 up may have zero width. The digits must be equally wide, codes without a glyph must match the bullet, the no-break space and soft hyphen must match the space and hyphen, and accented letters must match their base letter (accented small i's each other). Measured widths must stay as they are.

The two tables, kHelvetica and kHelveticaBold, hold 224 advance widths each, and TextWidth and GlyphWidth answer from them directly. Their correctness rests entirely on whoever typed them. The header comment even states a rule, that codes without a glyph take the bullet's width, but nothing in the code enforces it. The reports align text by these numbers, so a wrong one shows up as text that sits slightly off, which is hard to trace back to a table.

The worst slip is a missing number. Both arrays are declared with an explicit size of 224, so the compiler accepts a shorter initializer list and fills the end with zeros. Suppose one of the ten 556 entries for the digits disappears from kHelvetica. Every later width moves down one code, '9' takes the 278 that belongs to ':', and code 255 becomes 0. Today that builds, and TextWidth("9") at size 10 gives 2.78 points instead of 5.56. One number too many is already a compile error, so only the short case is silent.

A mistyped value is subtler. If the entry for '5' in kHelvetica reads 565 instead of 556, "1555" at size 10 measures 22.51 points instead of 22.24, and a right-aligned column no longer lines up. With the new check, FirstBadCode returns 53, the code of '5', and the static_assert on kHelvetica fails. With the missing digit it returns 255, because the search for zero widths runs before the comparisons. With the tables as they stand it returns 0 for both faces and the build goes on.

I want the check at compile time, because the tables are constants and the relations between them are fixed. A unit test walking GlyphWidth could compare the same codes, but it would speak up only when the tests run, and away from the numbers it judges. Leaving the array size out and asserting the count would catch a missing number, but not a mistyped one. Computing accented widths from the base letters would remove some of the redundancy, but the tables would then no longer read as the core-font metrics give them, which is what makes them easy to compare with the source.

The relations go into a small table of ranges, kSameWidth, where each entry says that the codes from first to last are as wide as one other code. The digits 1 to 9 are compared with 0, the glyphless codes with the bullet at 149, code 160 with the space, and code 173 with the hyphen. The accented letters are compared with their base letters. Both faces obey the same relations even though their widths differ, so one list serves both, and the oblique faces need nothing because they share the upright tables.

The accented small i is the exception that needs care. Those glyphs are built on the dotless i, whose width need not equal that of the plain i, so comparing codes 236 to 239 with 'i' would reject a correct table. I compare 237 to 239 with 236 instead, and say so in a comment. Letters such as the slashed o or the ae ligature are glyphs of their own, so I leave them out of the relations; they are still covered by the search for zeros.

The check has limits that I accept. A wrong width for a letter that has no related code, such as F, still passes unless it is zero. When the base code itself is wrong, the number returned is the first code compared with it: a bad '0' is reported as 49, the code of '1'. That still leads to the right group of entries, and many compilers print the values of a failed comparison, so returning the code probably helps more than returning a plain bool.

For the compiler to read the elements in a constant expression, both arrays have to become constexpr; const is not enough for an array. I also put the lookup into one function, WidthIn, with the rule that codes below 32 have width 0, and let TextWidth, GlyphWidth and the check use it, so that what is checked is what is measured. In TextWidth the table becomes a reference to an array instead of a pointer, and the lambda captures it by reference so that it does not copy 224 numbers.

No measured width changes. Ordinary tests should pin that down: GlyphWidth for Helvetica gives 0 for code 31, 278 for code 32 and 500 for code 255, and "1555" at size 10 stays at 22.24 points. The failing side cannot be an ordinary test, since it stops the build. It can be tried by hand, by altering one digit's width and then leaving one number out, and confirming that compilation stops at the assertion for that face.

@@ -1,7 +1,9 @@
 // Advance widths of the standard Helvetica fonts in WinAnsi order (codes 32 to 255), in
 // thousandths of the font size, as the core-font metrics give them. The oblique faces share
 // the widths of their upright ones; codes without a glyph take the bullet's width. The width of
-// a text is summed here, beside the tables.
+// a text is summed here, beside the tables. The build checks what the widths of a face have in
+// common (equal digits, accented letters as wide as their base letter), so that a number
+// mistyped there or left out does not pass unseen.
 #include "platform/pdf/pdf.h"
 
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-const unsigned short kHelvetica[224] = {
+constexpr unsigned short kHelvetica[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
@@ -30,7 +32,7 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
-const unsigned short kHelveticaBold[224] = {
+constexpr unsigned short kHelveticaBold[224] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
@@ -47,17 +49,54 @@
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
+// The width a table gives a code (0 below 32).
+constexpr int WidthIn(const unsigned short (&widths)[224], unsigned char code) {
+  return code < 32 ? 0 : widths[code - 32];
+}
+
+// The codes from first to last are as wide as the code `as`, in every face.
+struct SameWidth {
+  unsigned char first, last, as;
+};
+
+constexpr SameWidth kSameWidth[] = {
+    // Codes without a glyph: the bullet's width.
+    {127, 127, 149}, {129, 129, 149}, {141, 141, 149}, {143, 144, 149}, {157, 157, 149},
+    // Digits, no-break space, soft hyphen.
+    {'1', '9', '0'}, {160, 160, ' '}, {173, 173, '-'},
+    // Accented capitals.
+    {138, 138, 'S'}, {142, 142, 'Z'}, {159, 159, 'Y'}, {192, 197, 'A'}, {199, 199, 'C'},
+    {200, 203, 'E'}, {204, 207, 'I'}, {209, 209, 'N'}, {210, 214, 'O'}, {217, 220, 'U'},
+    {221, 221, 'Y'},
+    // Accented small letters; those on i stand on the dotless i, which may be wider than i.
+    {154, 154, 's'}, {158, 158, 'z'}, {224, 229, 'a'}, {231, 231, 'c'}, {232, 235, 'e'},
+    {237, 239, 236}, {241, 241, 'n'}, {242, 246, 'o'}, {249, 252, 'u'}, {253, 253, 'y'},
+    {255, 255, 'y'},
+};
+
+// The first code found without a width (a number left out leaves zeros at the table's end) or
+// with another width than kSameWidth asks; 0 when the table is sound.
+constexpr int FirstBadCode(const unsigned short (&widths)[224]) {
+  for (int code = 32; code < 256; ++code)
+    if (WidthIn(widths, static_cast<unsigned char>(code)) == 0) return code;
+  for (const SameWidth& rule : kSameWidth)
+    for (int code = rule.first; code <= rule.last; ++code)
+      if (WidthIn(widths, static_cast<unsigned char>(code)) != WidthIn(widths, rule.as))
+        return code;
+  return 0;
+}
+
+static_assert(FirstBadCode(kHelvetica) == 0, "kHelvetica has a wrong or missing width");
+static_assert(FirstBadCode(kHelveticaBold) == 0, "kHelveticaBold has a wrong or missing width");
+
 }  // namespace
 
 double TextWidth(std::string_view utf8, Font font, double size) {
   const bool bold = font == Font::HelveticaBold || font == Font::HelveticaBoldOblique;
-  const unsigned short* widths = bold ? kHelveticaBold : kHelvetica;
-  auto units = [widths](std::string_view cp1252) {
+  const auto& widths = bold ? kHelveticaBold : kHelvetica;
+  auto units = [&widths](std::string_view cp1252) {
     long sum = 0;
-    for (const char ch : cp1252) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 32) sum += widths[c - 32];
-    }
+    for (const char ch : cp1252) sum += WidthIn(widths, static_cast<unsigned char>(ch));
     return sum;
   };
   // ASCII is the same in Windows-1252; other texts are converted in a buffer of the thread's,
@@ -74,9 +113,8 @@
 }
 
 int GlyphWidth(Font font, unsigned char code) {
-  if (code < 32) return 0;
   const bool bold = font == Font::HelveticaBold || font == Font::HelveticaBoldOblique;
-  return (bold ? kHelveticaBold : kHelvetica)[code - 32];
+  return WidthIn(bold ? kHelveticaBold : kHelvetica, code);
 }
 
 }  // namespace kb::pdf
